The window binary is meant to open one window per user, and its socket lives in the user's runtime folder. The tests here give every start of the binary the same runtime folder, so they cannot notice a start that reaches a window belonging to a different one. Please cover that case: with a window already open, a start under another runtime folder opens its own window with its own list, a later start under that folder adds to that window and ends, and the first window's list stays as it was. The existing cases must keep their meaning.

The fixture creates one runtime folder, `m_runtime`, and `Start` writes it into `XDG_RUNTIME_DIR` for each process it launches. `ServerName()` appends `/parvula` to the same folder, and `WaitForEntries` asks that one socket. A test built on these helpers can therefore show that starts sharing a folder find each other, but it has no way to express two starts that should not find each other.

That second half matters because the program promises one window per user, not one per machine. `InstanceServerName` is documented as a file in the user's runtime folder on POSIX systems, and `HandOverOrServe` makes the process the running one when nobody answers there. If the name ever lost its dependence on the runtime folder, for example by becoming a fixed path in a shared temporary folder, one user's pictures could land in another user's list. A case with a second runtime folder would catch a start that reaches the wrong window in this way.

Take a temporary directory `/tmp/x` as an example. Today a start with `a.jpg` and a start with `other/d.bmp` both get `/tmp/x/runtime`, so both meet at `/tmp/x/runtime/parvula`, and the second is expected to hand over and end. With a second folder `/tmp/x/runtime2`, the start with `other/d.bmp` looks at `/tmp/x/runtime2/parvula`, finds nobody and has to stay open. The two lists should then be `a.jpg` alone and `other/d.bmp` alone.

The second folder needs the same preparation as the first. Qt refuses a runtime folder that others can read, as the comment in `SetUp` says, so creating it without setting its permissions could make the new case fail for a reason unrelated to the socket. I run both folders through one loop that creates them and restricts them to the owner, so the two cannot drift apart.

For `Start` I add a form that takes the runtime folder as a third argument, and let the two-argument form pass `m_runtime` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `m_runtime` as a default argument. Existing calls with two arguments still resolve to the two-argument form and get the same environment as now. `ServerName` gets the same treatment: the form without arguments still names the socket in `m_runtime`, and a second form takes the folder.

`WaitForEntries` could also take the folder as an argument, but then each call would have to repeat the folder given to `Start`, and a mismatch would ask one process's socket while watching another process's state. The `QProcess` already carries the environment it was started with, so I read `XDG_RUNTIME_DIR` back from `processEnvironment()` and build the socket name from that. For a process started with two arguments this yields `m_runtime`, and hence the same socket as before. The window handed in now decides which socket is asked.

The new case should first wait until the first window holds `a.jpg`. Without that wait, the other start might run before any window is serving, and its staying open would prove nothing. Once the first window answers, a start that wrongly looked in the first folder would find a live window and hand its path over. In that event the socket in the second folder would not give the expected list, and the assertion on it would fail.

A later start in the second folder makes the case stronger. It has to end normally with exit code 0, and the other window's list has to become `other/d.bmp` followed by `other/e.ico`. This shows that handing over still works under the second folder, which rules out a build where a start there always opens its own window. It also gives a path a second chance to go to the wrong window before the first list is read again.

The check on the first window therefore belongs at the end, after both starts in the second folder have done their work. Its list must still be exactly `a.jpg`. `WaitForEntries` returns as soon as the answer equals the expected list, so this would not catch a path that arrives later still. By then, though, the other window has already shown both paths in its own list, so such a late arrival would need a path to be delivered to both windows. I consider that risk small enough not to add a fixed delay.

Both windows share `m_home`, which keeps the case to a single difference: the runtime folder. Giving the second window its own home would look more like a separate user, but a failure would then be harder to attribute. For the same reason I name the case after the runtime folder and not after a user. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The window binary itself: paths on its command line fill the list like a drop, a second start
-// hands its paths to the first and ends, a socket left by a killed window does not block the
-// next start, --version and a usage error answer without a window, and the program's icon.
+// hands its paths to the first and ends, a start with another runtime folder opens a window of
+// its own, a socket left by a killed window does not block the next start, --version and a usage
+// error answer without a window, and the program's icon.
 #include <memory>
 #include <vector>
 
@@ -35,14 +36,17 @@
         ASSERT_TRUE(m_dir.isValid());
         m_home = m_dir.filePath(QStringLiteral("home"));
         m_runtime = m_dir.filePath(QStringLiteral("runtime"));
+        m_otherRuntime = m_dir.filePath(QStringLiteral("runtime2"));
         m_pictures = m_dir.filePath(QStringLiteral("pictures"));
         // With its document folder present the window makes it the current folder at start-up,
         // after it has read the relative paths against the folder it was started in.
         ASSERT_TRUE(QDir().mkpath(m_home + QStringLiteral("/Documents/Parvula")));
-        ASSERT_TRUE(QDir().mkpath(m_runtime));
-        // Qt refuses a runtime folder that others can read.
-        ASSERT_TRUE(QFile::setPermissions(
-            m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        for (const QString& runtime : { m_runtime, m_otherRuntime }) {
+            ASSERT_TRUE(QDir().mkpath(runtime));
+            // Qt refuses a runtime folder that others can read.
+            ASSERT_TRUE(QFile::setPermissions(
+                runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
         for (const char* name : { "a.jpg", "notes.txt", "sub/b.png", "sub/.hidden.jpg",
                  "sub/deeper/C.GIF", "other/d.bmp", "other/e.ico" })
             Touch(m_pictures + QLatin1Char('/') + QLatin1String(name));
@@ -66,16 +70,27 @@
         file.write("x");
     }
 
-    QString ServerName() const { return m_runtime + QStringLiteral("/parvula"); }
+    // The socket of the window started with this runtime folder; m_runtime when none is given.
+    static QString ServerName(const QString& runtime)
+    {
+        return runtime + QStringLiteral("/parvula");
+    }
+    QString ServerName() const { return ServerName(m_runtime); }
 
     // A start of the window binary in folder, with its own home, settings and runtime folder.
     QProcess* Start(const QStringList& arguments, const QString& folder)
+    {
+        return Start(arguments, folder, m_runtime);
+    }
+
+    // The same with the runtime folder given.
+    QProcess* Start(const QStringList& arguments, const QString& folder, const QString& runtime)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))
             && !env.contains(QStringLiteral("DISPLAY"))
             && !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
@@ -89,13 +104,16 @@
         return m_processes.back().get();
     }
 
-    // The list of the window serving the socket, once it answers and holds expected.
+    // The list of the window serving the socket in the runtime folder that window was started
+    // with, once it answers and holds expected.
     QStringList WaitForEntries(const QStringList& expected, QProcess* window)
     {
+        const QString serverName
+            = ServerName(window->processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")));
         QStringList entries;
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && window->state() == QProcess::Running) {
-            if (TSingleInstance::Ask(ServerName(), TInstanceRequest::Entries, {}, entries, 2000)
+            if (TSingleInstance::Ask(serverName, TInstanceRequest::Entries, {}, entries, 2000)
                 && entries == expected)
                 return entries;
             QThread::msleep(50);
@@ -111,6 +129,7 @@
     QTemporaryDir m_dir;
     QString m_home;
     QString m_runtime;
+    QString m_otherRuntime;
     QString m_pictures;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -149,6 +168,31 @@
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(WaitForEntries(expected, first), expected);
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(WindowBinary, AStartWithAnotherRuntimeFolderOpensAWindowOfItsOwn)
+{
+    const QStringList firstList { Picture("a.jpg") };
+    QProcess* first = Start({ Picture("a.jpg") }, m_pictures);
+    ASSERT_EQ(WaitForEntries(firstList, first), firstList);
+
+    // No window serves the socket in this folder yet, so the start keeps its path and stays.
+    const QStringList otherList { Picture("other/d.bmp") };
+    QProcess* other = Start({ Picture("other/d.bmp") }, m_pictures, m_otherRuntime);
+    ASSERT_EQ(WaitForEntries(otherList, other), otherList);
+
+    // A later start goes to the window of its own runtime folder.
+    QProcess* later = Start({ Picture("other/e.ico") }, m_pictures, m_otherRuntime);
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    const QStringList grownList { Picture("other/d.bmp"), Picture("other/e.ico") };
+    EXPECT_EQ(WaitForEntries(grownList, other), grownList);
+
+    // None of it reached the first window.
+    EXPECT_EQ(WaitForEntries(firstList, first), firstList);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 TEST_F(WindowBinary, StartsAtTheSameMomentMakeOneWindowWithAllTheirPaths)
